The gift record test for the 30-line limit posts all 31 gifts before the window pumps its messages. The limit on waiting copies already discards the oldest gift there, so a list that never removed old lines would still pass. Cover a list that is already full when more gifts arrive, with exactly 30 lines as the boundary. Also cover a picture that arrives after its line was pushed out or cleared, and an area stopped with more gifts posted than may wait. Existing checks should stay, because busy rooms meet these cases in ordinary use.

KeepsTheNewestThirtyLines builds 31 gifts, posts them all through PostFromChatThread and only then pumps. The final state it checks is right: 30 lines, with fan2 on top and fan31 at the bottom. The question is which part of the area produces that state, because two separate limits could do it.

CGiftPresentListArea lets only the newest kMaxLines copies wait between the chat thread and the window's thread, and kMaxLines is 30. PostFromChatThread joins its thread before it returns, so nothing is pumped while the gifts come in. When the 31st copy arrives, the copy of fan1 is discarded before any line exists. The list then receives exactly 30 gifts and has nothing to remove. If the list's own trimming were broken, this test would still pass.

The list's limit matters when gifts arrive over time, which is how a room normally fills up. To exercise it, I have to pump between posts so that the hand-off never holds more than 30 copies. I post fan1 to fan30 and pump, which must leave all 30 lines in place, since 30 is still within the limit. Then I post fan31 alone and pump. A list that trims correctly shows fan2 to fan31. A list that does not trim shows 31 lines and fails on the count, whereas the present burst of 31 gives 30 lines either way.

One extra gift at a time is the easiest case for trimming, so I also want larger steps. Posting fan32 to fan36 must leave fan7 to fan36, and a further full batch of fan37 to fan66 must replace every line. That last step is the largest that fits in the hand-off without a discard. It would catch trimming that removes only one line per delivery.

The test should also prove which limit it exercises. The area offers DroppedPresents, which counts copies dropped unseen. In the burst test I expect 1, and in the new test I expect 0 after all four posts. Without those two numbers, somebody could later merge the posts or remove a pump, and the gap would silently come back. I leave MaxWaitingPresents alone, because whether it is measured before or after a discard still has to be checked, and the drop count already answers the question.

Checking only the first and last line would miss a hole or a swap in the middle. I therefore want a fixture helper, ExpectFans, that compares the count and then every line's sender in order. It looks for the name followed by a space, so that fan3 is not found in the line of fan30. The character before the digits protects the other side, since "fan3 " does not occur in "fan13 " either. Line gives null for an item of another type, so the helper asserts on the pointer before it reads the description. A companion, Fans, builds a numbered range of gifts, and the existing burst test can use it in place of its own loop. The explicit checks of that test on fan2, fan31 and the time stay as they are.

A line that has been pushed out raises a second question: what becomes of the picture requested for it. The request is already on its way, and the answer arrives through OnGiftIconReady with the id of a line that no longer exists. SecondGiftOfAKindReusesThePicture covers an id that was never handed out, but not an id that was valid once. The two differ, because a stale id could lead to a deleted item or to whichever line now takes its place.

For that case I post one gift with the car picture, pump and keep its id, which is 501 because the fixture counts up from 500. Thirty roses then push that line out. When I answer 501 with /cache/car.png, the list must still hold fan1 to fan30, and every PicturePath must be empty, since no rose has been answered. I use a different picture address for the early gift on purpose. With the same address the later lines might rightly share the request, and then a filled path would prove nothing.

Clear is the other way for a line to go while its picture is awaited, since it empties the list on room exit. The same test can continue from the thirty roses: call Clear, answer the latest request, pump, and expect a count of 0. I do not post again after Clear, because whether the area is meant to accept gifts at that point is a separate question that this test should not settle.

The teardown test has a similar blind spot. CopiesOnTheirWayAreFreedAfterStop posts two gifts before Stop, which is far below the limit, so no copy is ever discarded in favour of a newer one. A copy leaked on that path would escape LSan in this test. I keep the round with two gifts and put a second one behind it: start again, post 31, stop, pump, and expect an empty list. The leak check then covers the discarded copy as well as the 30 that were waiting.

In that second round I compare DroppedPresents with its value just after Start, and do not expect a total of 1. The two copies freed by the first Stop might be counted as dropped too, and that is not what this test is about. The difference must be 1 in either case, because the queue is empty when the 31 gifts are posted.

I considered a simpler route, which was to put a pump into the existing burst test. That would lose the coverage of the waiting limit, which deserves a test of its own, so both situations should stand side by side. I keep the numbers 30 and 31 as literals, as the existing checks do, so that a changed kMaxLines shows up as a failure. The comment at the top of the file should also mention both ways of reaching the limit and the late pictures.

@@ -1,6 +1,7 @@
 // The gift record list in a window of the room skin's fragment: gifts posted
-// from a chat thread, the 30-line limit, picture reuse, line heights and the
-// copies still on their way when the area stops (checked by LSan).
+// from a chat thread, the 30-line limit (reached in one burst and over time),
+// picture reuse, pictures that come after their line has gone, line heights
+// and the copies still on their way when the area stops (checked by LSan).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,12 @@
     p.timestamp = "12:30";
     return p;
   }
+  // One gift each from fan<first> to fan<last>, in that order and all of the same kind.
+  static std::vector<PresentInfo> Fans(int first, int last) {
+    std::vector<PresentInfo> gifts;
+    for (int i = first; i <= last; ++i) gifts.push_back(Gift(L"fan" + std::to_wstring(i)));
+    return gifts;
+  }
   // Posts from another thread, as the chat plug-in does.
   void PostFromChatThread(const std::vector<PresentInfo>& gifts) {
     std::thread chat([&] {
@@ -77,12 +84,21 @@
   CGiftPresentListItem* Line(int i) {
     return dynamic_cast<CGiftPresentListItem*>(m_area->List()->GetItemAt(i));
   }
+  // The list holds the gifts of fan<first> to fan<last> and no others, the oldest on top.
+  void ExpectFans(int first, int last) {
+    ASSERT_EQ(m_area->List()->GetCount(), last - first + 1) << "from fan" << first;
+    for (int i = first; i <= last; ++i) {
+      CGiftPresentListItem* line = Line(i - first);
+      ASSERT_NE(line, nullptr) << "fan" << i;
+      // The space ends the name, so that fan3 is not found in the line of fan30.
+      const std::wstring sender = L"fan" + std::to_wstring(i) + L" ";
+      EXPECT_NE(line->Description().find(sender), std::wstring::npos) << "fan" << i;
+    }
+  }
 };
 
 TEST_F(GiftRecordTest, KeepsTheNewestThirtyLines) {
-  std::vector<PresentInfo> gifts;
-  for (int i = 1; i <= 31; ++i) gifts.push_back(Gift(L"fan" + std::to_wstring(i)));
-  PostFromChatThread(gifts);
+  PostFromChatThread(Fans(1, 31));
   // Another message type is declined; the null data must not be read on the way.
   EXPECT_FALSE(m_area->OnChatRoomMsg(USER_ENTER, nullptr));
   m_driver->Pump();
@@ -90,6 +106,27 @@
   EXPECT_NE(Line(0)->Description().find(L"fan2 送给 host 3个rose"), std::wstring::npos);
   EXPECT_NE(Line(29)->Description().find(L"fan31 "), std::wstring::npos);
   EXPECT_EQ(Line(29)->Time()->GetText().str(), L"12:30");
+  ExpectFans(2, 31);
+  EXPECT_EQ(m_area->DroppedPresents(), 1u) << "fan1 goes while it waits, before it is a line";
+}
+
+// With a pump between the posts no copy is dropped while it waits, so the
+// list itself has to let its oldest lines go.
+TEST_F(GiftRecordTest, AFullListLetsItsOldestLinesGo) {
+  PostFromChatThread(Fans(1, 30));
+  m_driver->Pump();
+  ExpectFans(1, 30);  // full, but not over the limit
+  PostFromChatThread(Fans(31, 31));
+  m_driver->Pump();
+  ExpectFans(2, 31);
+  PostFromChatThread(Fans(32, 36));
+  m_driver->Pump();
+  ExpectFans(7, 36);
+  // As many as may wait at once: every line is replaced.
+  PostFromChatThread(Fans(37, 66));
+  m_driver->Pump();
+  ExpectFans(37, 66);
+  EXPECT_EQ(m_area->DroppedPresents(), 0u);
 }
 
 TEST_F(GiftRecordTest, NamesWithMarkupStayText) {
@@ -125,6 +162,28 @@
   EXPECT_EQ(Line(1)->PicturePath(), L"/cache/rose.png");
   ASSERT_EQ(m_requests.size(), 2u) << "only the new kind is asked for";
   EXPECT_EQ(m_requests[1], L"http://127.0.0.1:1/car.png");
+}
+
+TEST_F(GiftRecordTest, PictureOfALineThatHasGoneIsIgnored) {
+  // Another kind than the fans' roses, so that no later line can share its request.
+  PostFromChatThread({Gift(L"early", L"http://127.0.0.1:1/car.png")});
+  m_driver->Pump();
+  ASSERT_EQ(m_requests.size(), 1u);
+  const uintptr_t early = m_next;
+  PostFromChatThread(Fans(1, 30));
+  m_driver->Pump();
+  ExpectFans(1, 30);  // the early line was pushed out
+  m_area->OnGiftIconReady(L"/cache/car.png", early);
+  ExpectFans(1, 30);
+  for (int i = 0; i < m_area->List()->GetCount(); ++i) {
+    ASSERT_NE(Line(i), nullptr) << i;
+    EXPECT_TRUE(Line(i)->PicturePath().empty()) << i;
+  }
+  // Room exit takes the other lines while their picture is still awaited.
+  m_area->Clear();
+  m_area->OnGiftIconReady(L"/cache/rose.png", m_next);
+  m_driver->Pump();
+  EXPECT_EQ(m_area->List()->GetCount(), 0);
 }
 
 TEST_F(GiftRecordTest, LineHeightFollowsTheDescription) {
@@ -221,6 +280,14 @@
   m_area->Stop();
   m_driver->Pump();  // delivered to a stopped area: freed, nothing added
   EXPECT_EQ(m_area->List()->GetCount(), 0);
+  // The same with one gift more than may wait: the copy dropped for a newer one is freed too.
+  m_area->Start();
+  const uint64_t droppedBefore = m_area->DroppedPresents();
+  PostFromChatThread(Fans(1, 31));
+  EXPECT_EQ(m_area->DroppedPresents() - droppedBefore, 1u);
+  m_area->Stop();
+  m_driver->Pump();
+  EXPECT_EQ(m_area->List()->GetCount(), 0);
   // A stopped area can be started again: the post below must be accepted, and it is left unpumped
   // on purpose.
   m_area->Start();
